The log benchmarks only ever write messages of a single line. However, debug() also accepts text with several lines and aligns them below each other, and nothing here shows what that costs or how it grows with the number of lines. Please measure always-logged messages of 8 and of 64 lines. Beside them, measure the two bare ways of writing the same amount of finished text, through QFile and through system calls, so that the logger's own share can be read off. Rates should count lines, so that they compare with the single-line results. The existing benchmarks must keep their names and what they measure.

Every logging benchmark here goes through logRepeatedly(), which passes the constant text to debug() on each iteration. That constant is one line of 61 characters without a line break. The two bare benchmarks write finishedLine(), which is the same text with a time stamp and a padded label in front of it. So the whole comparison between debug() and the bare ways of writing holds for exactly one shape of message.

The header of the logger promises more than that: if the text has several lines, debug() aligns them below each other. That work depends on the number of lines, and with a text of one line it never happens. If the alignment became slow, for example by copying the whole message for each line, the present figures would not move. That is the gap I want to close.

The measurement only means something with a partner. A message of 64 lines takes longer to write even for a program that does nothing but write, because there are more bytes. So the two bare ways, QFile and the plain system calls, need to write a finished message with the same number of lines. The difference between debug() and those two is then the logger's own share, just as it is today for one line.

The simplest idea would be to give the existing benchmarks an argument for the number of lines. I decide against it, because the library puts the argument into the reported name, so debugLine would become debugLine with a suffix, and any earlier result or filter that relies on the plain name would no longer match. I keep the existing entries as they are and register three more: debugMessageOfLines, bareOpenAppendCloseOfLines and bareSystemCallsOfLines. Each of them runs with 8 and with 64 lines, and the argument is labelled "lines" in the output.

To avoid two copies of each loop, I move the number of lines into the shared code. logRepeatedly() gets a last parameter, lines, with the default 1, so the two category benchmarks can call it exactly as before. The two bare loops become helpers that take the number of lines, openAppendCloseRepeatedly() and systemCallsRepeatedly(). The old benchmarks turn into calls of these helpers with 1, and the new ones pass state.range(0).

The text comes from messageOfLines(), which starts with text and appends a line break and text again for every further line. For 1 the loop body does not run, so the result is text itself. logRepeatedly() builds this message once before the timed loop, so the cost of making it does not enter the figure. The only difference inside the loop for a single line is that debug() receives a local QString instead of the constant, by const reference in both cases.

The finished form needs more care, because it has to look like what debug() leaves in the file. Today finishedLine() fills the pattern with the label, right-aligned to 25 characters, and the text. The new finishedMessage() keeps that beginning as its own string, which is 12 characters of time, a space, 25 of label and 4 spaces, 42 in all. Every further line begins with 42 spaces in place of it, so the texts stand below each other. The logger probably indents in the same way, but the exact width still has to be checked against its output. A difference of a few spaces would hardly matter for the comparison.

For one line, the present finishedLine() gives 104 characters: the 42 of the beginning, the 61 of the text and the line break. In UTF-8 that is 135 bytes, because 31 of the characters are Cyrillic and take two bytes each. finishedMessage(1) gives the same 135 bytes in the same order, so bareOpenAppendClose and bareSystemCalls write what they write now.

For 8 lines, the present code has no benchmark at all. With the new code debug() receives 495 characters, which are eight times 61 and seven line breaks. The bare benchmarks write 1080 bytes, which is eight times 135, with one call for the whole message. With 64 lines the bare message has 8640 bytes. I choose these two sizes because 8 stands for an ordinary message of several lines, while 64 is large enough to show a cost that grows faster than the number of lines. A run with 1 would only repeat debugLine.

The rate also needs a decision. At present SetItemsProcessed() gets state.iterations(), and since each iteration writes one line, an item is a line as much as it is a message. I settle on the line and multiply the iterations by lines. For the existing benchmarks the factor is 1, so their rate means what it means now. For the new ones, the items per second can be set directly beside those of debugLine and show how much of the cost of opening and closing the file is shared between the lines.

Error handling stays as it is in the bare loops. A failed open or a short write still calls SkipWithError() with "the file cannot be written", only the size now compared is that of the whole message. The system call variant keeps its cast to std::size_t and its comparison with the result of ::write. The new logging benchmark uses DebugAlways, so no category key has to be switched on, and the figure contains no reading of settings for the category.

These are benchmarks and not tests, so there is no expected value to assert. A run should list the three new names with lines:8 and lines:64, and the old names unchanged beside them. It is also worth looking once at the log after a short run, to confirm that the lines of a long message begin in the column that finishedMessage() assumes. I adapt the comments that speak of one line, including the first one of the file, since they would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// What a line of the log, a trace scope and a look-up of a setting cost.
+// What a line of the log, alone or in a message of several lines, a trace scope and a look-up of a
+// setting cost.
 #include "common/csettings.h"
 #include "common/functiondebug.h"
 #include "common/global.h"
@@ -17,10 +18,25 @@
 const QString label = QStringLiteral("CComChannel");
 const QString text = QStringLiteral("Запись пакета с данными - номер 17, размер 1014, crc 0badcafe");
 
-// A line as debug() makes it.
-QByteArray finishedLine()
+// A text for debug() of so many lines, from 1.
+QString messageOfLines(int lines)
 {
-    return QStringLiteral("12:00:00.000 %1    %2\n").arg(label, 25).arg(text).toUtf8();
+    QString message = text;
+    for (int line = 1; line < lines; ++line)
+        message.append(QLatin1Char('\n')).append(text);
+    return message;
+}
+
+// The same message as debug() makes it: the further lines are aligned below the first.
+QByteArray finishedMessage(int lines)
+{
+    const QString start = QStringLiteral("12:00:00.000 %1    ").arg(label, 25);
+    const QString indent(start.size(), QLatin1Char(' '));
+    QString message = start + text;
+    for (int line = 1; line < lines; ++line)
+        message.append(QLatin1Char('\n')).append(indent).append(text);
+    message.append(QLatin1Char('\n'));
+    return message.toUtf8();
 }
 
 QString bareLogPath()
@@ -28,17 +44,25 @@
     return Global::logDir(0).absoluteFilePath(QStringLiteral("bare.log"));
 }
 
-void logRepeatedly(benchmark::State& state, DebugLevel level)
+// Here and in the bare ways of writing, an item is a line, not a message.
+void logRepeatedly(benchmark::State& state, DebugLevel level, int lines = 1)
 {
+    const QString message = messageOfLines(lines);
     for (auto _ : state)
-        debug(label, text, level, DebugFlagFileOnly);
-    state.SetItemsProcessed(state.iterations());
+        debug(label, message, level, DebugFlagFileOnly);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // A line of the level that is always logged: no settings are read.
 void debugLine(benchmark::State& state)
 {
     logRepeatedly(state, DebugAlways);
+}
+
+// One message of several lines, which debug() aligns below each other.
+void debugMessageOfLines(benchmark::State& state)
+{
+    logRepeatedly(state, DebugAlways, static_cast<int>(state.range(0)));
 }
 
 // A line of a category that the settings switch on; they are read for each line.
@@ -58,34 +82,55 @@
     logRepeatedly(state, DebugTransportComPackets);
 }
 
-// The same line, made before: what a Qt program pays if it closes its log after each line.
-void bareOpenAppendClose(benchmark::State& state)
+// The same message, made before: what a Qt program pays if it closes its log after each message.
+void openAppendCloseRepeatedly(benchmark::State& state, int lines)
 {
     state.SetLabel("QFile");
-    const QByteArray line = finishedLine();
+    const QByteArray message = finishedMessage(lines);
     const QString path = bareLogPath();
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::Append | QIODevice::Unbuffered) || file.write(line) != line.size())
+        if (!file.open(QIODevice::Append | QIODevice::Unbuffered) || file.write(message) != message.size())
             state.SkipWithError("the file cannot be written");
         file.close();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void bareOpenAppendClose(benchmark::State& state)
+{
+    openAppendCloseRepeatedly(state, 1);
+}
+
+void bareOpenAppendCloseOfLines(benchmark::State& state)
+{
+    openAppendCloseRepeatedly(state, static_cast<int>(state.range(0)));
 }
 
 // The least that any program pays.
-void bareSystemCalls(benchmark::State& state)
+void systemCallsRepeatedly(benchmark::State& state, int lines)
 {
     state.SetLabel("open, write, close");
-    const QByteArray line = finishedLine();
+    const QByteArray message = finishedMessage(lines);
     const QByteArray path = QFile::encodeName(bareLogPath());
     for (auto _ : state) {
         const int file = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (file < 0 || ::write(file, line.constData(), static_cast<std::size_t>(line.size())) != line.size())
+        if (file < 0
+            || ::write(file, message.constData(), static_cast<std::size_t>(message.size())) != message.size())
             state.SkipWithError("the file cannot be written");
         ::close(file);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void bareSystemCalls(benchmark::State& state)
+{
+    systemCallsRepeatedly(state, 1);
+}
+
+void bareSystemCallsOfLines(benchmark::State& state)
+{
+    systemCallsRepeatedly(state, static_cast<int>(state.range(0)));
 }
 
 void traceScopeWithTracingOff(benchmark::State& state)
@@ -126,6 +171,9 @@
 BENCHMARK(debugLineOfACategoryThatIsOff);
 BENCHMARK(bareOpenAppendClose);
 BENCHMARK(bareSystemCalls);
+BENCHMARK(debugMessageOfLines)->ArgName("lines")->Arg(8)->Arg(64);
+BENCHMARK(bareOpenAppendCloseOfLines)->ArgName("lines")->Arg(8)->Arg(64);
+BENCHMARK(bareSystemCallsOfLines)->ArgName("lines")->Arg(8)->Arg(64);
 BENCHMARK(traceScopeWithTracingOff);
 BENCHMARK(settingsGetter);
 BENCHMARK(bareTwoLooksAtAFilesTime);
